Articles that span several pages come out incomplete or wrong. When a later page fails and is retried, the retry can lose the addresses collected so far, so the rest of the article is missed. "page=1" counts as already harvested once "page=12" is, while "#" and script links in the page bar are taken for pages. Linked pages of a project with a login are fetched without it. We want retries to carry on the same article, page and linked-page addresses read correctly (`&amp;` decoded, fragments dropped), and linked pages fetched like the main page. Test mode should also show the next page found.

The next page of an article is found through the session entry "pagelist", a "|"-separated text in which the first page has index 0 and a later page has the index given by its PageNum. `attempt` reads the address of a later page from it, `findNextPage` appends to it, and `output` empties it when PageNum is 0. These three steps do not agree about what a retry needs, and that is the main cause of lost pages.

The worst case is a later page whose first attempt fails while it is being cut. `findNextPage` sets PageNum to 0 and returns, because `step.failure` is set. `output` then sees PageNum 0 and empties "pagelist", although `attempt` is about to return true and run again. The retry therefore starts without the article's addresses.

Take "pagelist" as "p0|p1", PageNum 1, one retry left, and a page bar linking p0, p1 and p2. Under the present lines the failed attempt leaves "". If the retry then gets the page, p0 is the first link that the empty list does not contain, so the list becomes "|p0" and PageNum becomes 2. The next call splits that into two elements, finds index 2 past the end and keeps the address as called, so p2 is never reached. With the list kept, the retry sees p0 and p1 as listed, adds p2, and saves "p0|p1|p2" with PageNum 2, which is exactly the index of p2.

So the list must be emptied only after the last attempt. I move that decision from `output` into `attempt`, which knows the remaining retries, and I place it right after `output` and before `report`, so that the list is still emptied before anything that `report` does. The retry count is now read before `report` as well. I think this is harmless, since a step that is to be retried has failed, and `report` probably only adds progress text for it. Test mode returns early from `output` today and so never empties the list, and the new condition keeps that.

A second retry problem remains when the failure is recorded after `findNextPage` has already saved a new address, probably when `output` finds nothing worth storing. With "p0|p1" and PageNum 1, the first attempt saves "p0|p1|p2". The retry then finds p2 already listed, so it either takes a later link or ends the article. I cut the list back to the entries up to the current page before searching, so that the retry finds p2 again and gives it the same index.

I consider holding the new address in `Step` and saving it only on success, but I reject that. PageNum is a reference to the caller's variable and is raised inside `findNextPage`, so an exception later in the step would leave the caller with a number that the list does not know. Saving where it is saved now and trimming at the start of the search keeps the two in step.

The test for a page already seen is `pages.find(link)` on the whole text. If the list begins with "show.asp?page=12" and the bar links "show.asp?page=1", the link is found at the start of that entry and skipped, so page 1 is missing from the article. Under the new `contains`, that occurrence is followed by "2" while the link ends in "1", so it stops inside a number and does not count. The link is then added.

Plain equality with the entries looks simpler, but it would let through links that the substring test rightly stops today. A link to the site's root or to the article's folder is contained in every address below it, and so is an address without its last query parameter. With equality, each of these would become the next page. Refusing only occurrences that stop within a number repairs the wrong case and keeps those links out.

The link text itself also needs care. The present loop drops "href=", quotes, spaces and ">" and passes whatever remains to `absoluteLink`. That header says that only a link starting with "http://" counts as absolute, so "#" or "javascript:go(2)" probably becomes an address inside the page's folder. A bar that marks the current page with "#" would then send the harvest to that address. In the new code such links give no address, and the search goes on to the next link.

Two smaller corrections belong to the same reading. HTML writes "&" in an attribute as "&amp;", so "show.asp?id=5&amp;page=2" today keeps the entity in the address and would ask for a parameter with the wrong name. A fragment only names a place within a page, so "a_2.html#top" and "a_2.html" must be one address. Both corrections go into `pageAddress`. An empty link is refused there too, because it says nothing about which page is meant.

Linked pages, whose addresses are cut out by the marker pairs in CinfoLinkPage, are further content of the same article, so I let them use `pageAddress` as well. Their fetch has a gap of its own: the main page goes through `getHTTPPages` with the project's cookies when `logsIn` is true, but the linked pages always go through `getHTTPPage`. On a site that needs the login, they probably come back as a login form, which is then appended to the article. A single local fetch now serves both. One effect follows: `getHTTPPages` does not normalise line breaks, so linked pages of login projects keep theirs, as the main page already does.

Test mode writes the title, author, source and body, but says nothing of the next page. Whoever tunes the page markers cannot tell from that output whether they work, or which link was chosen. I add the address after the body when one was found. When none was found, the output stays exactly as it is, so a project without page markers sees no difference.

The list handling goes into a small class in the anonymous namespace, because the private members of `DetailHarvest` are declared in its header and need not change for this. `PageList` keeps the stored text format, so a list left in a running session is still read correctly. `harvest_driver.cpp` and `list_harvest.cpp` call `Zolt_GetDetail` with the same arguments as before.

Tests should pin the retry first: a later page that fails once and then succeeds must leave "p0|p1|p2" and PageNum 2, both when the failure comes from cutting and when it comes after the next page was found. When the retries run out on a cutting failure, the list must be empty and PageNum 0. Further cases are "page=1" after "page=12", a folder link that must still be skipped, a bar starting with "#" or a script link, "&amp;" and a fragment in a link, a linked page in a project with a login, and test mode with and without a next page.

@@ -5,11 +5,13 @@
  * findNextPage, removeLinks, applyFilters, output and report in that order, and most of these skip
  * their work once step.failure is set. State between calls lives in the session: "pagelist" holds
  * the article's page addresses, "ReTry" the remaining retries ("nothing" outside a retry run), and
- * "infolist" the progress text.
+ * "infolist" the progress text. Outside test mode the page list is emptied after the last attempt at
+ * the page that ends an article, never between two attempts.
  */
 #include "collector/detail_harvest.h"
 
 #include <array>
+#include <optional>
 
 #include "collector/article_store.h"
 #include "collector/cleaning_filters.h"
@@ -45,6 +47,97 @@
 std::shared_ptr<const regex::Pattern> pattern(std::u16string_view source) {
   return regex::compile(source, regex::Flags{.ignoreCase = true, .global = true});
 }
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True for a link whose scheme leads to no page: "javascript:", "mailto:" and the like. A colon
+// after the first "/" or "?" belongs to the path or the query.
+bool hasForeignScheme(std::u16string_view link) {
+  const std::size_t mark = link.find_first_of(u":/?");
+  if (mark == std::u16string_view::npos || link[mark] != u':') return false;
+  const std::u16string scheme = rt::LCase(link.substr(0, mark));
+  return scheme != u"http" && scheme != u"https";
+}
+
+// The absolute address of a link as the HTML of a page with that base writes it; nullopt when it
+// leads to no other page (empty, only a fragment, or a script). A fragment is dropped, because it
+// names a place within a page and not another page.
+std::optional<std::u16string> pageAddress(std::u16string_view link, const PageBase& base) {
+  std::u16string address = rt::Trim(rt::Replace(link, u"&amp;", u"&"));
+  if (const std::size_t mark = address.find(u'#'); mark != std::u16string::npos) {
+    address.resize(mark);
+  }
+  if (address.empty() || hasForeignScheme(address)) return std::nullopt;
+  address = absoluteLink(address, base.folder, base.head);
+  if (address.empty()) return std::nullopt;
+  return address;
+}
+
+// The pages that the links of a page bar lead to, in their order in the bar.
+std::vector<std::u16string> barAddresses(const std::u16string& bar, const PageBase& base) {
+  std::vector<std::u16string> addresses;
+  for (const regex::Match& m : pattern(u"href=.+?>")->execute(bar)) {
+    // The link ends at its first space; the "href=" prefix, ">" and quotes are dropped.
+    std::u16string link = m.value.substr(0, m.value.find(u' '));
+    link = pattern(u"href=")->replace(link, u"");
+    for (std::u16string_view drop : {u">", u"\"", u"'"}) link = rt::Replace(link, drop, u"");
+    if (auto address = pageAddress(link, base)) addresses.push_back(std::move(*address));
+  }
+  return addresses;
+}
+
+// The page addresses of one article as the session's "pagelist" keeps them: "|"-separated, the
+// first page at index 0 and each later page at its PageNum. Changes reach the session with save.
+class PageList {
+ public:
+  explicit PageList(Session& session)
+      : session_(session), text_(rt::text(session.get(u"pagelist"))) {}
+
+  // The address of page `number`; nullopt past the end of the list.
+  std::optional<std::u16string> at(int32_t number) const {
+    const std::vector<std::u16string> pages = rt::Split(text_, u"|");
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= pages.size()) return std::nullopt;
+    return rt::Trim(pages[index]);
+  }
+
+  // Starts the list of another article with its first page.
+  void restart(std::u16string_view firstPage) { text_ = firstPage; }
+
+  // Drops the addresses after page `number`: "p0|p1|p2" kept through 1 is "p0|p1".
+  void keepThrough(int32_t number) {
+    std::size_t end = text_.find(u'|');
+    for (int32_t n = 0; n < number && end != std::u16string::npos; ++n) {
+      end = text_.find(u'|', end + 1);
+    }
+    if (end != std::u16string::npos) text_.resize(end);
+  }
+
+  // Whether the non-empty `address` occurs in the list. Being the beginning of a listed address is
+  // enough, so that links to the folder or the site itself are no new pages; but an occurrence
+  // that stops within a number is another page, as "page=1" is within "page=12".
+  bool contains(std::u16string_view address) const {
+    for (std::size_t found = text_.find(address); found != std::u16string::npos;
+         found = text_.find(address, found + 1)) {
+      const std::size_t next = found + address.size();
+      const bool withinNumber =
+          next < text_.size() && isDigit(address.back()) && isDigit(text_[next]);
+      if (!withinNumber) return true;
+    }
+    return false;
+  }
+
+  void add(std::u16string_view address) {
+    text_ += u'|';
+    text_ += address;
+  }
+
+  void save() { session_.set(u"pagelist", Variant(text_)); }
+
+ private:
+  Session& session_;
+  std::u16string text_;
+};
 
 }  // namespace
 
@@ -92,6 +185,7 @@
   PageBase base;
   std::u16string address;
   std::u16string page;
+  std::u16string nextPage;  // the address found for the next page, or ""
   // Null while the attempt has not failed; otherwise it points at one of the static failures
   // above.
   const DetailFailure* failure = nullptr;
@@ -122,20 +216,18 @@
 }
 
 bool DetailHarvest::attempt(Step& step) {
-  // Failure, article and PageNum are reset so that a retry starts clean.
+  // Failure, article, next page and PageNum are reset so that a retry starts clean.
   step.failure = nullptr;
   step.article = HarvestedArticle{};
+  step.nextPage.clear();
   step.pageNum = Variant(step.startPage);
   // The base is taken from the address as called, before a later page's address replaces it.
   step.base = pageBaseOf(rt::text(step.gName));
   Session& session = frame_.session();
   if (step.startPage > 0) {
-    const std::vector<std::u16string> pages = rt::Split(rt::text(session.get(u"pagelist")), u"|");
     // For a later page, the address comes from the session list. For example, pagelist "p0|p1|p2"
     // with startPage 2 gives "p2"; an index past the list's end keeps the address as called.
-    if (static_cast<std::size_t>(step.startPage) < pages.size()) {
-      step.gName = Variant(rt::Trim(pages[static_cast<std::size_t>(step.startPage)]));
-    }
+    if (const auto listed = PageList(session).at(step.startPage)) step.gName = Variant(*listed);
   }
   step.address = rt::text(step.gName);
   step.article.address = step.address;
@@ -160,29 +252,26 @@
   // The login path, which uses the project's cookies, needs both login columns set.
   const bool logsIn =
       !column(project, u"CinfoLogin").empty() && !column(project, u"CinfoLoginUrl").empty();
-  {
-    Variant url(step.address);
-    Variant page;
-    if (logsIn) {
-      fetch_.useProjectCookies(step.key);
-      page = fetch_.getHTTPPages(url, Variant(charset));
-    } else {
-      page = fetch_.getHTTPPage(url, Variant(charset));
-    }
-    step.page = blank(page) ? u"" : rt::text(page);
-  }
+  // The main page and its linked pages are fetched the same way, so that a login covers them all;
+  // "" when a page could not be fetched.
+  const auto fetched = [&](const std::u16string& address) {
+    Variant url(address);
+    const Variant page = logsIn ? fetch_.getHTTPPages(url, Variant(charset))
+                                : fetch_.getHTTPPage(url, Variant(charset));
+    return blank(page) ? std::u16string() : rt::text(page);
+  };
+  if (logsIn) fetch_.useProjectCookies(step.key);
+  step.page = fetched(step.address);
 
   // The list is split on "┊" and read as begin/end marker pairs from index 1. For example,
   // "x┊B┊E┊B2┊E2" gives (B,E) and (B2,E2), and index 0 is skipped. Each address found is resolved
-  // against the page base, and its page is appended.
+  // against the page base, and its page is appended; a link that leads to no page is passed over.
   const std::vector<std::u16string> linked = rt::Split(column(project, u"CinfoLinkPage"), u"┊");
   for (std::size_t i = 1; i + 1 < linked.size(); i += 2) {
     if (linked[i].empty() || linked[i + 1].empty()) continue;
-    const auto address = valueBetween(step.page, linked[i], linked[i + 1]);
-    if (!address) continue;
-    Variant url(absoluteLink(rt::Trim(*address), step.base.folder, step.base.head));
-    const Variant more = fetch_.getHTTPPage(url, Variant(charset));
-    if (!blank(more)) step.page += rt::text(more);
+    const auto link = valueBetween(step.page, linked[i], linked[i + 1]);
+    if (!link) continue;
+    if (const auto address = pageAddress(*link, step.base)) step.page += fetched(*address);
   }
 
   const Variant retry = project.field(u"ReTry");
@@ -199,12 +288,19 @@
   removeLinks(step, project);
   applyFilters(step, project);
   output(step, project);
+
+  const int32_t retries = rt::IsNumeric(session.get(u"ReTry")) ? rt::CLng(session.get(u"ReTry")) : 0;
+  const bool again = step.failure != nullptr && retries > 0;
+  // Once the chain ends, the page list is emptied so that the next article starts fresh. Another
+  // attempt at this page still needs the list, and test mode leaves it as it is.
+  if (!again && !step.testMode && rt::CLng(step.pageNum) == 0) {
+    session.set(u"pagelist", Variant(u""));
+  }
   report(step);
 
-  const int32_t retries = rt::IsNumeric(session.get(u"ReTry")) ? rt::CLng(session.get(u"ReTry")) : 0;
   // With retries left, the progress so far is written, the count drops by one, and attempt runs
   // again.
-  if (step.failure != nullptr && retries > 0) {
+  if (again) {
     frame_.response().Write(rt::text(session.get(u"infolist")));
     frame_.response().Write(u"<br>信息获取出错重试（还有" + num(retries) + u"次机会）<br>");
     session.set(u"ReTry", Variant(retries - 1));
@@ -328,7 +424,8 @@
 void DetailHarvest::findNextPage(Step& step, db::Recordset& project) {
   const std::u16string b = column(project, u"CinfoPageb");
   const std::u16string e = column(project, u"CinfoPagee");
-  // Every way but a new page found ends the article, so that no chain waits on it for ever.
+  // Every way but a new page found ends the article, so that no chain waits on it for ever. A step
+  // that has already failed leaves the page list untouched, for the retry to go on from.
   step.pageNum = Variant(0);
   if (step.failure != nullptr || b.empty() || e.empty()) return;
   // Exact text search: the end marker is looked for only after the begin marker.
@@ -340,31 +437,26 @@
   // removed from the body wherever it appears there.
   const std::u16string region = step.page.substr(begin, end + e.size() - begin);
   step.article.body = rt::Replace(step.article.body, region, u"");
-  Session& session = frame_.session();
-  std::u16string pages = rt::text(session.get(u"pagelist"));
-  // A first page starts the list anew with its own address, so links from an earlier article are
-  // not counted as already seen.
-  if (step.startPage == 0) pages = step.address;
-  for (const regex::Match& m : pattern(u"href=.+?>")->execute(region)) {
-    std::u16string link = m.value;
-    // The href is cut after its first space, then the "href=" prefix, ">", spaces and quotes are
-    // dropped before the link is made absolute.
-    if (const std::size_t space = link.find(u' '); space != std::u16string::npos) {
-      link.resize(space + 1);
-    }
-    link = pattern(u"href=")->replace(link, u"");
-    for (std::u16string_view drop : {u">", u" ", u"\"", u"'"}) link = rt::Replace(link, drop, u"");
-    link = absoluteLink(rt::Trim(link), step.base.folder, step.base.head);
-    // Only the first link not already in the list is taken, and it sets PageNum to the next page.
-    // The test is a substring match on the whole list.
-    if (!link.empty() && pages.find(link) == std::u16string::npos) {
-      pages += u"|" + link;
-      step.pageNum = Variant(step.startPage + 1);
-      break;
-    }
+  PageList pages(frame_.session());
+  if (step.startPage == 0) {
+    // A first page starts the list anew with its own address, so links from an earlier article are
+    // not counted as already seen.
+    pages.restart(step.address);
+  } else if (step.startPage > 0) {
+    // What follows this page was added by an earlier attempt at it. It is dropped, so that the
+    // retry finds the same next page again and gives it the same index.
+    pages.keepThrough(step.startPage);
+  }
+  // Only the first link not already in the list is taken, and it sets PageNum to the next page.
+  for (const std::u16string& address : barAddresses(region, step.base)) {
+    if (pages.contains(address)) continue;
+    pages.add(address);
+    step.nextPage = address;
+    step.pageNum = Variant(step.startPage + 1);
+    break;
   }
   // Saved even when no new link was found.
-  session.set(u"pagelist", Variant(pages));
+  pages.save();
 }
 
 void DetailHarvest::removeLinks(Step& step, db::Recordset& project) {
@@ -417,6 +509,10 @@
   if (step.testMode) {
     frame_.response().Write(u"标题：" + a.title + u"<br>作者：" + a.author + u"<br>来源：" +
                             a.source + u"<br><br>内容：" + a.body);
+    // Shows whether the project's page markers work, and which link they lead to.
+    if (!step.nextPage.empty()) {
+      frame_.response().Write(u"<br><br>下一页：" + step.nextPage);
+    }
     return;
   }
   // Body pictures are copied before storing, and their list goes into a.files.
@@ -441,8 +537,6 @@
       step.pageNum = Variant(0);
     }
   }
-  // Once the chain ends, the page list is cleared so that the next article starts fresh.
-  if (rt::CLng(step.pageNum) == 0) frame_.session().set(u"pagelist", Variant(u""));
 }
 
 void DetailHarvest::report(Step& step) {
